When a gallery has so many categories that the tabs do not fit even at their minimum width, the row runs past the right end of the strip. The tabs out there are not drawn and cannot be clicked, and the active tab can be among them.

The active tab should always be in view, and every tab should be reachable by moving along the row. The strip should show at which end more tabs follow. The positions it reports must match what is drawn, and a point outside the strip should hit no tab. Rows that fit must stay as they are.

The strip hands the labels' natural widths to VQGalleryTabRow::Layout together with the strip's width and kMinimumTabWidth, which is 16. Layout narrows the widest tabs first, but it never goes below that minimum, and its contract says that the row then runs on beyond the strip. Measure takes each row[i].x as it comes and stores it as the tab's place. Nothing there checks whether the tab still lies inside the control.

An example shows the effect. With 15 categories with long names in a strip 200 pixels wide, each tab is probably 16 wide. Layout starts at kFirstX, which is 2, and leaves kGap, which is 1, between tabs, so tab i starts at 2 + 17 * i and the row ends at 256. Tab 10 ends at 188 and is whole, tab 11 starts at 189 and is cut at 200, and tabs 12 to 14 start at 206, 223 and 240. Those three have rectangles and overlay texts, but no pixel of them is inside the control.

If tab 14 is the active one, the strip shows no active tab at all. The gallery window passes the palette's own active index to SetTabs, so such a state can arise as soon as a palette remembers a category far to the right.

One remedy is to lower the minimum until everything fits. Here that would give tabs about 12 pixels wide, and with the cut margin of 3 on each side a label would have 6 pixels. More categories or a narrower pane would shrink them further, until a tab is hard to hit. A second row of tabs is no option either, because the strip's height is the fixed kHeight. I prefer to keep the minimum and move the row to the left as far as the active tab needs.

Showing just the active tab is not enough. If it sat flush at the right end, the tab after it would still be out of reach. So I want the active tab and one neighbour on each side to be whole in the strip. A click on the neighbour makes it active once the owner answers, and the row then brings the following tab into view. In this way the user can walk to either end of the row.

The movement must also depend on where the row was before. If the shift came from the active index alone, a click on a tab in the middle could slide the whole row under the pointer. For a dragged asset that would be worse, since dragging over a tab activates it, and each activation would put another tab under the pointer. FitRowShift therefore takes the old shift and changes it by the least amount that satisfies both neighbours.

The old shift needs no new member. The first tab of an unmoved row lies at kFirstX, so kFirstX minus m_tabs.front().x gives the shift of the last layout, provided I read it before m_tabs is cleared. With no tabs yet, the old shift is 0.

In the example with tab 14 active, the tab has no right neighbour, so its own right edge counts. The least shift is 256 - 200 = 56, and the tab then covers 184 to 199, flush with the end. With tab 10 active and no earlier shift, its neighbour tab 11 ends at 205, so the row moves by 5. Activating tab 11 next requires tab 12, which ends at 222, and the shift becomes 22. Going from there to tab 5 leaves the shift at 22, because tabs 4 and 6 are already in view.

The shift is also bounded by the row itself. It is never negative and never more than the amount by which the row overhangs, so a widened strip does not keep an empty space at its right end. When the row fits, FitRowShift returns 0 and the tabs keep the positions that Layout gave them. A strip of width 0 also gets 0, so a layout made before the control has a size leaves no stray shift behind.

A very narrow strip needs its own rule. Three tabs of 16 with their gaps and the first margin need 52 pixels. Below that the conditions for the two neighbours can contradict each other, and std::clamp with its bounds in the wrong order is undefined. In that case I centre the active tab. In a strip of 40 pixels, a tab in the middle of the row then covers 12 to 27, with 11 pixels of each neighbour visible and clickable.

Painting and hit testing read the rectangles in m_tabs, so storing the shifted x there keeps them in agreement, and TabRect should report the same places. The gallery window asks for those rectangles, and in a moved row it can now get a negative x for a tab on the left. HitTest needs one more condition, because a point at x = -5 could otherwise find a tab that was moved out. I reject points on both sides of the strip, using m_laidWidth for the right side only when there is a control. A tab wholly outside the strip gets a rectangle but no overlay text.

The user also has to see that the row goes on. After the tabs, CopyPixels draws a dark bar two pixels wide at the left end when the first tab starts below 0, and another at the right end when the last tab ends beyond the control. The bar stops above the base line. It covers the outer two columns of a tab at that end, which is acceptable, since the label starts at least 3 pixels inside its tab. With tab 14 active only the left bar appears, because the row ends exactly at 200.

Drags have one consequence that I accept. When an asset is held over the last tab in view, that tab becomes active, the row moves, and the next drag event finds the following tab at the same point. A drag held at the end thus walks along the row, much like automatic scrolling, and it is the only way for a drag to reach the hidden tabs. A quick second press at the end can likewise land on the following tab. Away from the ends the row stays still. The comment in OnDragOver should say this, since the behaviour is surprising to someone who reads only that handler.

Tests should pin down the 15-tab case at width 200, with tab 14 at x 184 and HitTest(190, 10) returning 14, where today that point finds tab 11. They should also step from tab 0 to the last tab through the right neighbour, and check that each new active tab lies wholly inside the strip. A change to a tab in the middle must leave TabRect(0) alone, and widening the strip until the row fits must bring the first tab back to 2. The expected widths in such a test still have to be checked against Layout and the font, since my numbers assume that every label is long enough to be cut to 16.

@@ -2,9 +2,11 @@
  * Draws a row of tabs into one pixel control and turns clicks, right clicks, drags and drops on it
  * into calls of the owner's handlers. Measure is the centre: new labels, another active tab or a
  * changed width run it, and it refills the tab rectangles that painting and hit testing read, so
- * both agree on where a tab lies. A click does not change the active tab here; the index goes out
- * through the select handler, and the owner answers with SetTabs or SetActive. CopyPixels paints
- * the tabs, while the names are overlay texts of the control.
+ * both agree on where a tab lies. A row too wide for the strip even with the narrowest tabs is
+ * moved to the left as far as the active tab and its neighbours need, so a tab can lie outside the
+ * strip on either side. A click does not change the active tab here; the index goes out through
+ * the select handler, and the owner answers with SetTabs or SetActive. CopyPixels paints the tabs,
+ * while the names are overlay texts of the control.
  */
 #include "studio/shell/panewindows/VQAppGalleryTabStrip.h"
 
@@ -24,6 +26,36 @@
 // A tab cut short has narrower margins, and is never narrower than this.
 constexpr int32_t kCutMargin = 3;
 constexpr int32_t kMinimumTabWidth = 16;
+// The bar at an end of the strip where the row goes on beyond it.
+constexpr uint32_t kMoreBar = VQThumbnailColours::kDarkShadow;
+constexpr int32_t kMoreBarWidth = 2;
+
+// How far a row wider than the strip is moved to the left. shift is how far it was moved before; it
+// changes by as little as it takes to have the active tab and the tab on each side of it whole in
+// the strip. Activating the neighbour then brings the next tab into view, so every tab can be
+// reached. active must be a tab of the row, unless the row is empty.
+int32_t FitRowShift(const std::vector<VQGalleryTabRow::Tab>& row, int32_t stripWidth, int32_t active,
+                    int32_t shift) {
+    if (row.empty() || stripWidth <= 0) return 0;
+    // At this shift the last tab ends at the strip's right edge.
+    const int32_t furthest = row.back().x + row.back().width - stripWidth;
+    if (furthest <= 0) return 0;
+    const size_t index = size_t(active);
+    const VQGalleryTabRow::Tab& tab = row[index];
+    // The first and the last tab stand in for the neighbour they do not have.
+    const VQGalleryTabRow::Tab& previous = row[index > 0 ? index - 1 : index];
+    const VQGalleryTabRow::Tab& next = row[index + 1 < row.size() ? index + 1 : index];
+    const int32_t least = next.x + next.width - stripWidth;
+    const int32_t most = previous.x - VQGalleryTabRow::kFirstX;
+    if (least <= most) {
+        shift = std::clamp(shift, least, most);
+    } else {
+        // Too narrow for three tabs: the active one in the middle leaves a part of each neighbour
+        // to click on.
+        shift = tab.x - (stripWidth - tab.width) / 2;
+    }
+    return std::clamp(shift, 0, furthest);
+}
 }  // namespace
 
 VQAppGalleryTabStrip::VQAppGalleryTabStrip(VQToolkitDialog& parent, int32_t id, VQToolkitRect rect, Handlers handlers)
@@ -63,6 +95,9 @@
 }
 
 void VQAppGalleryTabStrip::Measure() {
+    // The first tab's place tells how far the row was moved before. The new layout starts from
+    // there, so that the tabs stay where they are unless the active one needs the row moved.
+    const int32_t oldShift = m_tabs.empty() ? 0 : VQGalleryTabRow::kFirstX - m_tabs.front().x;
     m_tabs.clear();
     const auto measure = [this](const std::string& text) {
         int32_t width = 0, height = 0;
@@ -73,16 +108,21 @@
     };
     std::vector<int32_t> natural;
     for (const std::string& label : m_labels) natural.push_back(measure(label) + 2 * kTextMargin);
-    // Every tab within the strip, the widest cut short first when they do not all fit.
+    // The widest tabs are cut short first when they do not all fit.
     int32_t stripWidth = 0, stripHeight = 0;
     if (m_control) m_control->GetSize(stripWidth, stripHeight);
     // Lets OnResized skip the fitting when the control only moved or changed its height.
     m_laidWidth = stripWidth;
     const std::vector<VQGalleryTabRow::Tab> row = VQGalleryTabRow::Layout(natural, stripWidth, kMinimumTabWidth);
+    // With every tab at its minimum the row can still be wider than the strip. 15 tabs of 16 end at
+    // 256; in a strip of 200 with the last one active the row moves by 56, and that tab lies at 184.
+    const int32_t shift = FitRowShift(row, stripWidth, m_active, oldShift);
     std::vector<VQToolkitOverlayText> texts;
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        const VQToolkitRect tab{row[i].x, kTabTop, row[i].width, kHeight - kTabTop};
+        const VQToolkitRect tab{row[i].x - shift, kTabTop, row[i].width, kHeight - kTabTop};
         m_tabs.push_back(tab);
+        // A tab wholly outside the strip keeps its place in the row, but its name is drawn nowhere.
+        if (tab.x + tab.width <= 0 || tab.x >= stripWidth) continue;
         // A tab of natural width 90 laid out at 60 is cut: with margins of 3 its label gets 54
         // pixels, not 44. A tab at its natural width leaves exactly its measured text.
         const int32_t margin = tab.width < natural[i] ? kCutMargin : kTextMargin;
@@ -104,6 +144,8 @@
 }
 
 int32_t VQAppGalleryTabStrip::HitTest(int32_t x, int32_t y) const {
+    // The row can run out of the strip on both sides, and what lies out there is not to be hit.
+    if (x < 0 || (m_control && x >= m_laidWidth)) return -1;
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         const VQToolkitRect& tab = m_tabs[i];
         // The test takes the strip's whole height, so the two rows above a tab count as the tab.
@@ -135,6 +177,15 @@
         VQFillPanePixels(target, tab.x + 1, tab.y + 1, tab.width - 2, tab.height - (active ? 0 : 2),
                          active ? kActiveTab : kTab);
     }
+    if (m_tabs.empty()) return;
+    // A bar at an end of the strip tells that more tabs follow there. It comes after the tabs, as
+    // it lies over the outermost one, and it stops above the base line.
+    const int32_t rowEnd = m_tabs.back().x + m_tabs.back().width;
+    const int32_t barHeight = kHeight - 1 - kTabTop;
+    if (m_tabs.front().x < 0) VQFillPanePixels(target, 0, kTabTop, kMoreBarWidth, barHeight, kMoreBar);
+    if (rowEnd > controlWidth) {
+        VQFillPanePixels(target, controlWidth - kMoreBarWidth, kTabTop, kMoreBarWidth, barHeight, kMoreBar);
+    }
 }
 
 void VQAppGalleryTabStrip::OnMouse(int32_t x, int32_t y, int event, bool /*leftDown*/) {
@@ -150,7 +201,9 @@
 
 bool VQAppGalleryTabStrip::OnDragOver(int32_t x, int32_t y, bool files) {
     // The select handler is called again on each move until the owner has made this tab active;
-    // from then on the moves over it are only accepted.
+    // from then on the moves over it are only accepted. In a row wider than the strip, activating
+    // the outermost tab in view moves the row, and the next move finds the following tab at the
+    // same point: a drag held at an end walks along the row to the tabs that were out of view.
     const int32_t tab = HitTest(x, y);
     if (tab < 0) return false;
     // An asset dragged over a tab shows that tab's page.
